The tests for opening the item shop during a run and at the title close it only with its close button. Players can also leave with the back key. Cover that exit in both situations, so that a run left paused or a stray popup gets noticed.

Both tests end the same way: they tap the centre of `shop()->getCloseButton()`, expect `POPUP_NONE`, and then check that nothing stays paused, on `play` in one test and on `watch()` in the other. Neither sends a key at this point. If the back key took the shop away but left the run paused, both tests would still pass. The shop is documented to let the run go on when it leaves, whichever way that happens, so the promise is checked for one exit only.

I extend the two tests instead of writing new ones, because each already has the state I need. After the first close, the run is on screen and unpaused, or the watch is at the title with no popup. Calling `openShop()` again from there also shows that the shop can be opened a second time after a close. A loop over the two exits would be shorter, but a failure would then need a trace to say which exit broke, and the existing checks would have to move. Repeating a few lines keeps them as they stand.

In the run test I check `play->isPaused()` again after the second opening. Without that check, the final `EXPECT_FALSE(play->isPaused())` could pass simply because the second opening never paused the run. At the title the popup status matters most. The back key probably has a meaning of its own there, such as asking whether to leave the game, so one press must close the shop and do no more. Expecting `POPUP_NONE` covers both failures: a shop that stays open would leave `POPUP_ITEM_SHOP`, which is 5, and an exit question would give `POPUP_EXIT_GAME`, which is 2.

Suppose the key closes the shop but does not resume the run. The present lines tap the button, read false from `play->isPaused()` and pass. With the new lines the second reading, after `pressKey(KeyCode::Back)`, is true and the test fails. `pressKey` takes one frame, just as `tap` does, so I read the results directly after it. I expect the key and the button to share the same way of hiding the shop, so the game itself should need no change.

@@ -304,6 +304,15 @@
     EXPECT_EQ(shop(), nullptr);
     EXPECT_EQ(scene()->getPopupStatus(), POPUP_NONE);
     EXPECT_FALSE(play->isPaused());
+
+    // The back key is the other way out, and the run has to go on after it just the same. The pause
+    // is checked first, or the last check would also pass for a shop that never paused the run.
+    openShop();
+    EXPECT_TRUE(play->isPaused());
+    harness->pressKey(KeyCode::Back);
+    EXPECT_EQ(shop(), nullptr);
+    EXPECT_EQ(scene()->getPopupStatus(), POPUP_NONE);
+    EXPECT_FALSE(play->isPaused());
 }
 
 // The counterpart without a run: closing the shop has no play screen to resume, and the watch must
@@ -313,6 +322,14 @@
     harness->tap(GameHarness::centreOf(shop()->getCloseButton()));
     EXPECT_EQ(scene()->getPopupStatus(), POPUP_NONE);
     EXPECT_FALSE(watch()->isPaused());
+
+    // One press of the back key closes the shop and does no more: no other popup may come up in its
+    // place.
+    openShop();
+    harness->pressKey(KeyCode::Back);
+    EXPECT_EQ(shop(), nullptr);
+    EXPECT_EQ(scene()->getPopupStatus(), POPUP_NONE);
+    EXPECT_FALSE(watch()->isPaused());
 }
 
 } // namespace
